The drop-down entries of the Color and Thickness buttons are bare pictures: hovering over one says nothing, so the user has to guess which colour or thickness it stands for. The entries of the Text button only repeat their own label, and "XLarge" is not even a proper word. Please give each entry under these three buttons a translatable tooltip that names the choice, such as "Red", "Thin" or "Extra large text". Labels, pictures, command numbers, check marks and what a click does must stay as they are, and so must the tooltips of the three buttons themselves.

The Text, Color and Thickness blocks of setupActions() each build four sub-actions in a loop of their own. The Color loop gives each entry a command, an icon and a check mark, and then connects it to colorTriggered(). The Thickness loop does the same with thickTriggered(). Neither loop sets a text or a tooltip.

That matters because of how QAction computes a tooltip. When none has been set, toolTip() falls back to the action's text, and when the text is empty too, the result is an empty string. A tool button that takes its tooltip from such an action therefore has nothing to show on hover. For four colours this is a nuisance, and for someone who cannot tell red from green it is a real obstacle. For four strokes of slightly different width it leaves the user comparing pictures.

The Text entries are in a milder position. They have labels, so the same fallback gives them a tooltip, but it is only the label again. Hovering over "Small" answers "Small", which does not say what is small, and "XLarge" stays an abbreviation.

Take penColorIndex equal to 2. Today the second Color entry has command 2, the picture color_red.png and a check mark, and its toolTip() is empty. With the new code the command, the picture and the check mark are the same, and toolTip() returns "Red". For the fourth Text entry, the label is "XLarge" drawn at 18 pixels, and toolTip() returns "XLarge" today. Afterwards the label and the 18 pixels stay, and toolTip() returns "Extra large text".

The smallest solution would be an array of names beside each loop. The Text block already shows where that leads: it has one array for names and another for sizes, tied together only by the index i. Color has its own array of icons, and Thickness builds its file name from i + 1. A further parallel array in each block would make it easy to change one list and forget the other. I prefer one record per choice that holds everything the entry shows.

I considered reusing ToolLook, which already pairs an icon with a tooltip. It would fit Color and Thickness if the choice number were stored in its tool field, but that field is meant for a tool value, and choice numbers overlap with tool bits: 1 is also Select and 2 is also Laser. Text would not fit anyway, because its entries need a label and a pixel size. So I add a small ChoiceLook struct with an icon, a label, a label size and a tooltip. An entry has either an icon or a label, and the unused pointer is null.

The choice number is not a field. It is the entry's place in the table counted from 1, which is what i + 1 expresses in all three loops now. Storing it as well would allow a table whose numbers disagree with its order, and the Color button looks up its own picture by penColorIndex - 1, so order already has a meaning there. The comment above the tables says that reordering them changes what the entries do.

With the tables in place, the three loops become one template, addChoiceSubActions(). It takes the button, the table, the current choice, the board and the slot, and the template parameter supplies the table's length. Passing the slot as a member function pointer matches the style of the existing helper for tool groups, and since the caller names the slot, access to the board's private slots works as it does in the present connect calls.

Inside the helper, the icon is set only when there is one, and the label and its font only when there is a label. Color and Thickness entries thus keep an empty text. I deliberately do not give them a text as a second way of naming them, because a widget that shows the text of its action might then draw words next to the picture. A tooltip has no effect on the layout.

The strings need the same care as the existing ones. They are marked with QT_TRANSLATE_NOOP in the QWhiteBoard context and pass through trBoard() when the action is built, because a static table may be filled before a translator is installed. The new tooltips need entries in the translation catalogues, and until those exist they appear in English. The four labels keep their source texts, so existing translations of them still apply.

The colour names follow the file names of the pictures: color_black, color_red, color_green and color_yellow. For thickness I use "Thin", "Medium", "Thick" and "Extra thick", in the order thick_1.png to thick_4.png. I am inferring that the strokes grow with the number; the pictures and the widths that the pen gets for choices 1 to 4 should be checked against those words before this goes in.

The Color button's own picture needs one adjustment, because the local icons array goes away. It now reads the icon from kColorChoices, under the same test that penColorIndex lies between 1 and 4. An index of 0 or 5 still leaves the button without a picture, and no entry is checked, because no choice number equals it. The button's own tooltip remains "Color", and "Text" and "Thickness" stay as they are too. Putting the current choice into those would mean keeping them in step with every later change of pen or text size, which is a separate matter.

What remains to be confirmed is that the popup panel passes an action's tooltip on to the widget it shows. A QToolButton given a default action does this by itself, so it probably works without further effort, but it should be tried on screen. The tooltips are set while the buttons are built, so a rebuild after a new button mask produces them again.

A test can set a mask with TextButton, ColorButton and ThicknessButton, take the buttons from toolActions() and go through subActions(). It should check that each of the twelve entries has a non-empty tooltip, that without a translator the four colours read "Black", "Red", "Green" and "Yellow" in that order, and that the commands are still 1 to 4. It should also pin what must not move: the Text labels and their pixel sizes 9, 12, 15 and 18, the empty text of the Color and Thickness entries, and a single check mark on the entry whose command equals the current index.

@@ -27,7 +27,9 @@
 // chosen tool enters through setCurrentTool(), which updates the scene and the cursor and emits
 // toolChanged() last. setToolCursor() also remembers the last tool of each group, and
 // setupActions() reads these to pick pictures and check marks. An action pointer is null while its
-// button is absent, so its users test it first.
+// button is absent, so its users test it first. The entries under Text, Color and Thickness stand
+// for choices numbered from 1 instead of tools. A pictured choice has no words of its own, so its
+// tooltip is what names it.
 static QString trBoard(const char *text)
 {
     return QCoreApplication::translate("QWhiteBoard", text);
@@ -39,6 +41,18 @@
 {
     int tool;
     const char *icon;
+    const char *toolTip;
+};
+
+// The look of one choice under the Text, Color or Thickness button. A choice shows either a picture
+// or a label, and the pointer of the other is null. As in ToolLook, the texts are merely marked for
+// translation; addChoiceSubActions() translates them.
+struct ChoiceLook
+{
+    const char *icon;
+    const char *label;
+    // Pixel size the label is drawn at; unused without a label.
+    int labelSize;
     const char *toolTip;
 };
 
@@ -67,6 +81,36 @@
 static const char kCursorIcon[] = ":/wbres/cursor.png";
 static const char kLaserIcon[] = ":/wbres/laser.png";
 
+// The choices of the Text, Color and Thickness buttons. A choice is known by its place in its
+// table, counted from 1, so reordering a table changes what its entries do.
+//
+// The label sizes are those of the entries alone. The entry drawn at 15 pixels is choice 3, which
+// sets the board's text to 38.
+static const ChoiceLook kTextChoices[] = {
+    { nullptr, QT_TRANSLATE_NOOP("QWhiteBoard", "Small"), 9,
+      QT_TRANSLATE_NOOP("QWhiteBoard", "Small text") },
+    { nullptr, QT_TRANSLATE_NOOP("QWhiteBoard", "Middle"), 12,
+      QT_TRANSLATE_NOOP("QWhiteBoard", "Middle text") },
+    { nullptr, QT_TRANSLATE_NOOP("QWhiteBoard", "Large"), 15,
+      QT_TRANSLATE_NOOP("QWhiteBoard", "Large text") },
+    { nullptr, QT_TRANSLATE_NOOP("QWhiteBoard", "XLarge"), 18,
+      QT_TRANSLATE_NOOP("QWhiteBoard", "Extra large text") },
+};
+// The Color button takes its own picture from this table too.
+static const ChoiceLook kColorChoices[] = {
+    { ":/wbres/color_black.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Black") },
+    { ":/wbres/color_red.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Red") },
+    { ":/wbres/color_green.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Green") },
+    { ":/wbres/color_yellow.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Yellow") },
+};
+// The file number equals the choice: thick_1.png is the picture of choice 1.
+static const ChoiceLook kThicknessChoices[] = {
+    { ":/wbres/thick_1.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Thin") },
+    { ":/wbres/thick_2.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Medium") },
+    { ":/wbres/thick_3.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Thick") },
+    { ":/wbres/thick_4.png", nullptr, 0, QT_TRANSLATE_NOOP("QWhiteBoard", "Extra thick") },
+};
+
 // The look of a group's tool; the first entry for a tool not in the group.
 template <size_t N>
 static const ToolLook &lookOf(const ToolLook (&table)[N], int tool)
@@ -108,6 +152,33 @@
         // If the group's tool is not in the table, no entry is checked, although the button shows
         // the first entry's picture.
         setCheckedIf(sub, look.tool == groupTool);
+        QObject::connect(sub, &QAction::triggered, board, slot);
+    }
+}
+
+// The sub-actions of a button that offers choices, one per table entry, the
+// current choice checked. A current value outside the table checks none.
+template <size_t N>
+static void addChoiceSubActions(QWBAction *button, const ChoiceLook (&table)[N], int current,
+                                QWhiteBoard *board, void (QWhiteBoard::*slot)())
+{
+    int choice = 0;
+    for (const ChoiceLook &look : table) {
+        // Starts at 1 because textTriggered() takes 0 for the button itself.
+        ++choice;
+        QWBAction *sub = button->addAction();
+        sub->setCommand(choice);
+        if (look.icon)
+            sub->setIcon(QIcon(QLatin1String(look.icon)));
+        if (look.label) {
+            sub->setText(trBoard(look.label));
+            QFont font = sub->font();
+            font.setPixelSize(look.labelSize);
+            sub->setFont(font);
+        }
+        // Without this a pictured entry has an empty tooltip, and a labelled one repeats its label.
+        sub->setToolTip(trBoard(look.toolTip));
+        setCheckedIf(sub, choice == current);
         QObject::connect(sub, &QAction::triggered, board, slot);
     }
 }
@@ -241,26 +312,10 @@
         append(imageAction, &QWhiteBoard::imageTriggered);
     }
     if ((mask & TextButton) && !textAction) {
-        static const char *const names[] = {
-            QT_TRANSLATE_NOOP("QWhiteBoard", "Small"), QT_TRANSLATE_NOOP("QWhiteBoard", "Middle"),
-            QT_TRANSLATE_NOOP("QWhiteBoard", "Large"), QT_TRANSLATE_NOOP("QWhiteBoard", "XLarge")
-        };
-        // Sizes of the menu labels alone. The entry drawn at 15 pixels is choice 3, which sets the
-        // board's text to 38.
-        static const int shownSizes[] = { 9, 12, 15, 18 };
         textAction = makeButton(":/wbres/text.png", QT_TRANSLATE_NOOP("QWhiteBoard", "Text"));
         textAction->setCheckable(true);
-        for (int i = 0; i < 4; ++i) {
-            QWBAction *sub = textAction->addAction();
-            // Starts at 1 because textTriggered() takes 0 for the button itself.
-            sub->setCommand(i + 1);
-            sub->setText(trBoard(names[i]));
-            QFont font = sub->font();
-            font.setPixelSize(shownSizes[i]);
-            sub->setFont(font);
-            setCheckedIf(sub, i + 1 == textSizeIndex);
-            QObject::connect(sub, &QAction::triggered, board, &QWhiteBoard::textTriggered);
-        }
+        addChoiceSubActions(textAction, kTextChoices, textSizeIndex, board,
+                            &QWhiteBoard::textTriggered);
         append(textAction, &QWhiteBoard::textTriggered);
     }
     // Delete is an entry of the Erase button, so a mask with Delete alone still makes Erase.
@@ -289,33 +344,20 @@
         }
     }
     if ((mask & ColorButton) && !colorAction) {
-        static const char *const icons[] = { ":/wbres/color_black.png", ":/wbres/color_red.png",
-                                             ":/wbres/color_green.png", ":/wbres/color_yellow.png" };
         colorAction = makeButton(nullptr, nullptr);
         // A remembered index outside the four choices leaves the button without a picture instead
-        // of reading past the list.
+        // of reading past the table.
         if (penColorIndex >= 1 && penColorIndex <= 4)
-            colorAction->setIcon(QIcon(QLatin1String(icons[penColorIndex - 1])));
+            colorAction->setIcon(QIcon(QLatin1String(kColorChoices[penColorIndex - 1].icon)));
         colorAction->setToolTip(trBoard(QT_TRANSLATE_NOOP("QWhiteBoard", "Color")));
-        for (int i = 0; i < 4; ++i) {
-            QWBAction *sub = colorAction->addAction();
-            sub->setCommand(i + 1);
-            sub->setIcon(QIcon(QLatin1String(icons[i])));
-            setCheckedIf(sub, i + 1 == penColorIndex);
-            QObject::connect(sub, &QAction::triggered, board, &QWhiteBoard::colorTriggered);
-        }
+        addChoiceSubActions(colorAction, kColorChoices, penColorIndex, board,
+                            &QWhiteBoard::colorTriggered);
         append(colorAction, &QWhiteBoard::colorTriggered);
     }
     if ((mask & ThicknessButton) && !thickAction) {
         thickAction = makeButton(":/wbres/thick.png", QT_TRANSLATE_NOOP("QWhiteBoard", "Thickness"));
-        for (int i = 0; i < 4; ++i) {
-            QWBAction *sub = thickAction->addAction();
-            sub->setCommand(i + 1);
-            // The file number equals the command: i = 0 loads thick_1.png for choice 1.
-            sub->setIcon(QIcon(QStringLiteral(":/wbres/thick_%1.png").arg(i + 1)));
-            setCheckedIf(sub, i + 1 == penSizeIndex);
-            QObject::connect(sub, &QAction::triggered, board, &QWhiteBoard::thickTriggered);
-        }
+        addChoiceSubActions(thickAction, kThicknessChoices, penSizeIndex, board,
+                            &QWhiteBoard::thickTriggered);
         append(thickAction, &QWhiteBoard::thickTriggered);
     }
     if ((mask & ToolboxButton) && !toolboxAction) {
